The gauge needle check accepts pictures that show no straight needle. It looks at the two ends, the number of pixels, the bounding box and one pixel per column or row, so a bent or scattered set of pixels between pivot and tip passes, although the check promises one straight line. Please make it accept only pixels that really follow the line from the pivot to the expected tip without gaps, jumps or turning back. When it fails, the message should say where the needle departs from that line, and also where a needle that is too short ends. Correctly drawn needles must keep passing.

The check in `needleTo` collects every pixel of colour 6 in the gauge face into the set `black` and then asks five things. The pivot (357, 330) must be in the set, the tip must be in it, the set must have `steps + 1` members, every member must lie in the bounding box of pivot and tip, and the coordinates along the longer axis must all be different. Nothing in that list relates the shorter axis to the longer one. The declared promise is one straight line from the pivot to the tip, and that is the part that is not verified.

A concrete case shows the size of the gap. For the tip (287, 290), `dx` is -70 and `dy` is -40, so `steps` is 70 and 71 pixels are expected. Take a picture with a black row from (288, 330) to (357, 330) and one single pixel at (287, 290). The pivot is black, the tip is black, there are 71 pixels, all of them are inside the box, and each x from 287 to 357 occurs once. The present lines return success for a horizontal stroke with a loose dot 40 rows above its end.

What is missing is a measure of how far each pixel lies from the ideal line. I describe the line in a small struct, `NeedleLine`, that holds `dx` and `dy` and turns a pixel into two numbers: its step along the longer axis and its rise along the shorter one, both counted from the pivot towards the tip. With those two numbers the direction of the needle no longer matters, and one comparison serves needles that point left, right or steeply upwards.

A pixel belongs to the line when its step lies between 0 and `steps()` and its rise differs by less than one pixel from the ideal rise at that step. The ideal rise is `rise() * step / steps()`. I multiply the comparison out so that it stays in integers, which avoids any question of floating-point equality at the limit.

The limit of less than one pixel is deliberate. Where the ideal line passes between two pixels, a line routine may take the nearer one, the lower one or the upper one, and each of these is less than one pixel away. A limit of half a pixel would be tighter, but it would make the check depend on how ties are rounded. The program's line routine probably rounds to the nearest pixel, and I would rather not build that assumption into the test support.

I also consider drawing a reference needle with the program's own drawing operations and comparing pictures, because the digit references already work that way. For the needle I decide against it. If the line routine itself drew a crooked line, the reference would be crooked in the same way and the check would pass. A computed line is independent of the code under test, just as the bare slider scale is computed and not drawn.

The tolerance leaves one loophole. With `steps` 70 and a rise of 40, the ideal rise is about 1.14 at step 2 and about 1.71 at step 3. A rise of 2 at step 2 and of 1 at step 3 are both within the limit, yet the pixels (355, 328) and (354, 329) turn back towards the pivot. So I add a second condition: from each step to the next, the rise may grow by 0 or 1 and by nothing else. The longer axis is the one being stepped along, so the slope never exceeds one, and a line rounded consistently in any of the three ways meets this condition.

Running the stroke with the loose dot through the new rule gives the right verdict. Its pixels have rise 0 until the tip, and the comparison becomes `40 * step < 70`, which holds for steps 0 and 1 only. The 68 pixels at steps 2 to 69 are off the line, so the check fails. The message lists the first eight of them, starting with (288, 330), adds that there are 60 more, and names step 2 as the first step without a pixel on the line.

The bounding box test can go without loosening anything. A step outside 0 to `steps()` is rejected directly. On the shorter axis, a rise of -1 or less is at least one pixel below the ideal rise, which is never negative, and a rise beyond the full rise is at least one pixel above it. Both fail the distance test, so every pixel that the box refuses is still refused. The test for distinct coordinates is covered too: when the count is `steps + 1`, all pixels are on the line and no step is empty, each step has exactly one pixel.

One degenerate input needs care. If the tip equals the pivot, `steps()` is 0 and a comparison scaled by 0 would reject even the pivot. The present lines accept a single black pixel in that case, so I scale by at least 1 and the result stays the same. No test asks for such a needle as far as I know, since the expected tips include (287, 290) and (285, 294), but a helper should not change its answer there by accident.

The failure messages deserve the same attention, because a bare verdict on 71 pixels is hard to act on. One helper, `misfitOf`, describes what does not fit: pixels off the line and the first step that has none. I use it both when the count is wrong and when the count is right but the shape is not. A remnant of an earlier needle then shows up with its coordinates and not merely as a surplus. The list stops at eight pixels so that a badly wrong picture does not flood the output.

The message for a missing tip has a gap of its own. It lists pixels at least `steps - 1` away from the pivot, and its comment says that this shows where the needle really ended. A needle that ends ten steps short has no pixel that far out, so the message names none. I take the smaller of `steps - 1` and the farthest distance found, which leaves the list as it is for needles long enough and names the outermost pixels of shorter ones.

For callers, the signature and the type of the result stay as they are, and a straight needle gets the same success as before. What changes is that pictures with a bent, scattered or ragged needle now fail, and that some failure texts are different: the ones for a pixel outside the box and for a repeated coordinate give way to a text saying that the pixels are not a straight line. Tests use the result through `EXPECT_TRUE`, so the wording only reaches people. I still have to run the existing needle tests, because I infer from the promise of a straight line, and not from the drawing code, that the real needles satisfy the new rule.

A test for the check itself could build pictures by hand. It should pin down that a correctly rounded line to (287, 290) passes, that the horizontal stroke with the loose dot fails, and that exchanging the rises at steps 2 and 3 so that the line turns back fails as well. A steep needle, where y is the longer axis, and one pointing right would cover the direction handling. A shortened needle should produce a message that contains its real end.

@@ -3,8 +3,9 @@
  * Counters are read by matching each cell against reference pictures of the ten digits, which are
  * drawn through the program's own glyph table on first use and then shared by both counters. The
  * knob is found as the deviation from a computed bare scale, and the needle by collecting its
- * coloured pixels and checking their number and spread. A reading that fits nothing comes back as
- * '?', a negative code or a failure message, so the calling test reports it.
+ * coloured pixels and holding each of them against the computed line from the pivot to the expected
+ * tip. A reading that fits nothing comes back as '?', a negative code or a failure message, so the
+ * calling test reports it.
  */
 #include "generator/generator_checks.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "core/big_text.h"
@@ -26,6 +28,9 @@
 namespace tonalvia::test {
 
 namespace {
+
+// A screen position: x, then y.
+using Pixel = std::pair<int, int>;
 
 // Corners are inclusive, and the pen is where the digit's strokes start: 5 right of the left edge
 // on the bottom row in the frequency cells, 1 in from the left and bottom edges in the step cells.
@@ -41,6 +46,8 @@
 constexpr std::array<Cell, 3> kStepCells{{{479, 240, 501, 274, 480, 273},
                                           {504, 240, 526, 274, 505, 273},
                                           {529, 240, 551, 274, 530, 273}}};
+// The fixed end of the gauge's needle.
+constexpr int kPivotX = 357, kPivotY = 330;
 
 // Each digit drawn with the program's own font into every counter cell of a blank screen: the
 // frequency cells at scale 20, the step cells at scale 8.
@@ -113,6 +120,63 @@
   return 0;
 }
 
+// The steps a straight line takes from the pivot to this pixel.
+int reach(const Pixel& pixel) {
+  return std::max(std::abs(pixel.first - kPivotX), std::abs(pixel.second - kPivotY));
+}
+
+// The ideal line from the pivot to the expected tip, (dx, dy) away. It takes one step per pixel
+// along its longer axis and rises along the other; both are counted from the pivot towards the
+// tip, so the needle's direction makes no difference.
+struct NeedleLine {
+  int dx, dy;
+
+  bool alongX() const { return std::abs(dx) >= std::abs(dy); }
+  int steps() const { return std::max(std::abs(dx), std::abs(dy)); }
+  int rise() const { return std::min(std::abs(dx), std::abs(dy)); }
+  static int towards(int distance, int direction) { return direction < 0 ? -distance : distance; }
+  // 0 at the pivot, steps() at the tip, negative behind the pivot.
+  int stepOf(const Pixel& pixel) const {
+    return alongX() ? towards(pixel.first - kPivotX, dx) : towards(pixel.second - kPivotY, dy);
+  }
+  int riseOf(const Pixel& pixel) const {
+    return alongX() ? towards(pixel.second - kPivotY, dy) : towards(pixel.first - kPivotX, dx);
+  }
+  // Less than one pixel away from the line: where it passes between two pixels either will do, so
+  // the way a line routine rounds does not matter.
+  bool holds(const Pixel& pixel) const {
+    const int step = stepOf(pixel);
+    if (step < 0 || step > steps()) return false;
+    const int scale = std::max(steps(), 1);  // a needle of one pixel has no steps
+    // riseOf(pixel) against rise() * step / steps(), multiplied out to stay in whole numbers.
+    return std::abs(riseOf(pixel) * scale - rise() * step) < scale;
+  }
+};
+
+// What keeps the pixels from being the line, for a failure message: the first few pixels off it
+// and the first step without a pixel on it. Empty when there is neither.
+std::string misfitOf(const NeedleLine& line, const std::set<Pixel>& pixels) {
+  constexpr int kListed = 8;
+  std::ostringstream text;
+  std::set<int> filled;
+  int off = 0;
+  for (const Pixel& pixel : pixels) {
+    if (line.holds(pixel)) {
+      filled.insert(line.stepOf(pixel));
+      continue;
+    }
+    if (off == 0) text << "; off the line:";
+    if (++off <= kListed) text << " (" << pixel.first << ", " << pixel.second << ")";
+  }
+  if (off > kListed) text << " and " << off - kListed << " more";
+  for (int step = 0; step <= line.steps(); ++step) {
+    if (filled.count(step)) continue;
+    text << "; no pixel on the line at step " << step;
+    break;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::string readFrequencyCounter(const Shot& p) {
@@ -146,24 +210,27 @@
   return left;
 }
 
+// The ends and the number of pixels are checked first, as their messages are the plainest; then
+// the shape between the ends.
 ::testing::AssertionResult needleTo(const Shot& p, int tipX, int tipY) {
-  constexpr int kPivotX = 357, kPivotY = 330;
-  std::set<std::pair<int, int>> black;
+  std::set<Pixel> black;
   for (int y = 240; y <= 331; ++y) {
     for (int x = 271; x <= 444; ++x) {
       if (p.at(x, y) == 6) black.insert({x, y});
     }
   }
-  const int dx = tipX - kPivotX, dy = tipY - kPivotY;
+  const NeedleLine line{tipX - kPivotX, tipY - kPivotY};
   // For the tip (287, 290), dx = -70 and dy = -40 give 70 steps, hence 71 pixels.
-  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const int steps = line.steps();
   if (!black.count({kPivotX, kPivotY})) return ::testing::AssertionFailure() << "pivot not black";
   if (!black.count({tipX, tipY})) {
     auto f = ::testing::AssertionFailure() << "tip (" << tipX << ", " << tipY << ") not black;";
+    int farthest = 0;
+    for (const Pixel& pixel : black) farthest = std::max(farthest, reach(pixel));
     for (const auto& [x, y] : black) {
-      // Lists the pixels about as far out as the expected tip, so the message shows where the
-      // needle really ended.
-      if (std::max(std::abs(x - kPivotX), std::abs(y - kPivotY)) >= steps - 1) {
+      // Lists the pixels about as far out as the expected tip or, of a shorter needle, the
+      // outermost ones, so the message shows where the needle really ended.
+      if (reach({x, y}) >= std::min(steps - 1, farthest)) {
         f << " far pixel (" << x << ", " << y << ")";
       }
     }
@@ -171,21 +238,23 @@
   }
   if (static_cast<int>(black.size()) != steps + 1) {
     return ::testing::AssertionFailure()
-           << black.size() << " black pixels in the face, a line has " << steps + 1;
-  }
-  // One pixel per step along the major axis, each within the line's bounding box.
-  std::set<int> major;
-  // With the count already right, steps + 1 distinct major coordinates leave exactly one pixel for
-  // each.
-  for (const auto& [x, y] : black) {
-    if (x < std::min(kPivotX, tipX) || x > std::max(kPivotX, tipX) || y < std::min(kPivotY, tipY) ||
-        y > std::max(kPivotY, tipY)) {
-      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") off the line";
-    }
-    major.insert(std::abs(dx) >= std::abs(dy) ? x : y);
-  }
-  if (static_cast<int>(major.size()) != steps + 1) {
-    return ::testing::AssertionFailure() << "not one pixel per step";
+           << black.size() << " black pixels in the face, a line has " << steps + 1
+           << misfitOf(line, black);
+  }
+  const std::string misfit = misfitOf(line, black);
+  if (!misfit.empty()) return ::testing::AssertionFailure() << "not a straight line" << misfit;
+  // With the count already right, all pixels on the line and no step empty, each step has exactly
+  // one pixel.
+  std::vector<int> riseAt(static_cast<std::size_t>(steps) + 1);
+  for (const Pixel& pixel : black) riseAt[line.stepOf(pixel)] = line.riseOf(pixel);
+  // Either pixel beside the line was accepted, so a ragged needle can still get here. A drawn line
+  // never turns back, and it never moves sideways by more than one pixel per step.
+  for (int step = 1; step <= steps; ++step) {
+    const int sideways = riseAt[step] - riseAt[step - 1];
+    if (sideways < 0 || sideways > 1) {
+      return ::testing::AssertionFailure()
+             << "ragged line: " << sideways << " pixels sideways towards the tip at step " << step;
+    }
   }
   return ::testing::AssertionSuccess();
 }
